The tests for the choice of opponents are uneven. The Hard case checks only that seven cars come back and that none is of the player's model, so a grid with the same car twice, or with a car outside the race's ten, would pass. The Medium grid of five is not tested at all, and neither is the promise in level_rules.h that every count up to 8 is reached. Please hold the Easy, Medium and Hard grids to the same validity rules, check the order that Medium guarantees, and cover the counts from 1 to 8 for each player's car.

The rules for a valid set of opponents are short: each car has a model from 1 to 5 and an instance of 1 or 2, no car is of the player's model, and no car is chosen twice. At present these rules are scattered. The Easy test checks the model range in its own loop, ExpectGridOrder checks for repeats while it checks the order, and the Hard test only compares each model with the player's. The instance range is not checked in any of these places.

The Hard test is the weakest, although seven cars is the demanding case. Suppose ChooseOpponents(1, 7) returned model 2, instance 1 seven times. The size is 7 and no model equals 1, so the present lines accept it. With a set of cars already seen, the first insertion succeeds and the other six fail. Likewise, a default CarId with model 0 and instance 0 passes today, because 0 is not the player's model, but it fails both lower bounds once the ranges are checked.

The obvious shortcut is to call ExpectGridOrder from the Hard test, but that would be wrong. The header says that when the instance-2 cars of the other models are all taken too early, the round goes on among the instance-1 cars that are left. With player 1, the first pass may take only models 2 and 4. The four instance-2 cars bring the total to six, and the seventh has to be an instance-1 car again. The instance then drops from 2 to 1, which ExpectGridOrder rejects although the choice is correct.

So I separate validity from order. A helper, ExpectValidOpponents, takes the chosen cars and the player's model and checks the ranges, the player's model and the repeats. ExpectGridOrder keeps only the comparison of neighbouring cars. Its loop can then start at index 1, which makes the special case for the first car unnecessary. Its comment has to change too, because it currently promises that no car appears twice.

The Easy test must not lose anything in this move. Its loop requires a model that is not 1 and lies between 2 and 5. The helper, called with player 1, requires a model that is not 1 and lies between 1 and 5, which accepts exactly the same models. The repeat check that leaves ExpectGridOrder comes back through the helper, and the Easy test additionally gains the instance range. It still calls ExpectGridOrder afterwards.

Medium needs its own ordering check, because it sits between the other two cases. The model starts at 1 and steps on by 1 or 2, so the first pass visits at least three models. At most one of them is the player's, so at least two instance-1 cars are taken. At most three more are then needed, and four instance-2 cars are available. The choice therefore never has to return to instance 1, and the instance never falls along a grid of five.

Rising model numbers are not guaranteed for Medium, however. With player 1, the walk can take models 2 and 4 as instance 1, then 3 and 5 as instance 2, and then start again and take model 2 as instance 2. The model drops from 5 to 2 within instance 2, so ExpectGridOrder would fail on a valid grid. For that reason the Medium test compares only the instances of neighbouring cars, and a comment above it explains why.

The header also states that every count up to 8 is reached. Eight is the real limit, because four models remain beside the player's and each has two cars. A loop over the counts 1 to 8, over the five player models and over a range of seeds pins this down. At 8, the size check together with ExpectValidOpponents means that the grid holds exactly the eight other cars, so no separate list of expected cars is needed. I leave out a count of 0, because the header's description does not mention an empty grid.

Moving the assertions into a helper has one cost: a failure is reported at a line inside the helper, without the seed that produced it. SCOPED_TRACE from GoogleTest solves this by attaching the player, the seed and, where it varies, the count to every failure in its scope. In the new tests the trace stands before the size assertion, so it covers that as well. In the Hard test the size assertion already prints the player and the seed, so the trace is only needed ahead of the helper call.

All of these expectations follow from the header's description of the choice, not from particular random draws, so no test depends on which cars a given seed produces. Since the helper signatures use std::vector, I also include that header directly instead of relying on level_rules.h to bring it in. The loops stay small: a hundred seeds per player for Medium and fifty for each count and player, which should add very little to the run time.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "core/random_source.h"
 #include "race/level_rules.h"
@@ -45,12 +46,23 @@
     EXPECT_EQ(race_rules::OpponentCount(2), 7);
 }
 
-// Instance 1 cars come first with rising model numbers, then instance 2 cars; no car twice.
+// Every car is one of the race's ten, none is of the player's model and none is there twice.
+void ExpectValidOpponents(const std::vector<CarId>& chosen, int player) {
+    std::set<std::pair<int, int>> seen;
+    for (const CarId& car : chosen) {
+        EXPECT_NE(car.model, player);
+        EXPECT_GE(car.model, 1);
+        EXPECT_LE(car.model, 5);
+        EXPECT_GE(car.instance, 1);
+        EXPECT_LE(car.instance, 2);
+        EXPECT_TRUE(seen.insert({car.model, car.instance}).second)
+            << "model " << car.model << " instance " << car.instance << " chosen twice";
+    }
+}
+
+// Instance 1 cars come first, then instance 2 cars, both with rising model numbers.
 void ExpectGridOrder(const std::vector<CarId>& chosen) {
-    std::set<std::pair<int, int>> seen;
-    for (size_t i = 0; i < chosen.size(); ++i) {
-        EXPECT_TRUE(seen.insert({chosen[i].model, chosen[i].instance}).second);
-        if (i == 0) continue;
+    for (size_t i = 1; i < chosen.size(); ++i) {
         if (chosen[i].instance == chosen[i - 1].instance) {
             EXPECT_GT(chosen[i].model, chosen[i - 1].model);
         }
@@ -64,11 +76,8 @@
         SeedRandom(seed);
         const auto chosen = race_rules::ChooseOpponents(1, 3);
         ASSERT_EQ(chosen.size(), 3u);
-        for (const CarId& car : chosen) {
-            EXPECT_NE(car.model, 1);
-            EXPECT_GE(car.model, 2);
-            EXPECT_LE(car.model, 5);
-        }
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        ExpectValidOpponents(chosen, 1);
         ExpectGridOrder(chosen);
         if (chosen.back().instance == 1) ++allInstanceOne;
     }
@@ -78,13 +87,46 @@
     EXPECT_LT(allInstanceOne, 200);
 }
 
+// The first pass takes at least two cars, so instance 2 always has enough for the rest. It may
+// need a second pass for them, so the model numbers need not rise.
+TEST(ChooseOpponents, MediumTakesFiveCarsInstanceOneFirst) {
+    for (int player = 1; player <= 5; ++player) {
+        for (uint32_t seed = 0; seed < 100; ++seed) {
+            SCOPED_TRACE(testing::Message() << "player " << player << " seed " << seed);
+            SeedRandom(seed);
+            const auto chosen = race_rules::ChooseOpponents(player, 5);
+            ASSERT_EQ(chosen.size(), 5u);
+            ExpectValidOpponents(chosen, player);
+            for (size_t i = 1; i < chosen.size(); ++i) {
+                EXPECT_GE(chosen[i].instance, chosen[i - 1].instance);
+            }
+        }
+    }
+}
+
 TEST(ChooseOpponents, HardTakesSevenCarsAndNeverThePlayersModel) {
     for (int player = 1; player <= 5; ++player) {
         for (uint32_t seed = 0; seed < 100; ++seed) {
             SeedRandom(seed);
             const auto chosen = race_rules::ChooseOpponents(player, 7);
             ASSERT_EQ(chosen.size(), 7u) << "player " << player << " seed " << seed;
-            for (const CarId& car : chosen) EXPECT_NE(car.model, player);
+            SCOPED_TRACE(testing::Message() << "player " << player << " seed " << seed);
+            ExpectValidOpponents(chosen, player);
+        }
+    }
+}
+
+// Eight valid cars are all the cars of the four other models.
+TEST(ChooseOpponents, EveryCountUpToEightIsReached) {
+    for (int count = 1; count <= 8; ++count) {
+        for (int player = 1; player <= 5; ++player) {
+            for (uint32_t seed = 0; seed < 50; ++seed) {
+                SCOPED_TRACE(testing::Message() << "count " << count << " player " << player << " seed " << seed);
+                SeedRandom(seed);
+                const auto chosen = race_rules::ChooseOpponents(player, count);
+                ASSERT_EQ(chosen.size(), size_t(count));
+                ExpectValidOpponents(chosen, player);
+            }
         }
     }
 }
